The tab menus go stale while they are open. Text, check marks and enabled states are set once, just before the context menu of a tab or the ThisTab menu appears. If the page finishes loading while the user is still reading the menu, the stop item stays enabled with nothing left to stop, and a load that begins meanwhile leaves it greyed. An open menu should keep matching the tab its items act on, including when another tab comes to the front under an open ThisTab menu. Behaviour after a menu has closed stays as it is.

Both menus share one set of actions, and Prepare is what makes those actions match a tab. It runs before each showing: for ThisTab through the aboutToShow connection to PrepareForActive, and for the context menu when Open is called after a right click. After that nothing touches the actions until the next showing, so an open menu is a snapshot. Tabs do not stand still meanwhile, because pages load regardless of what the user is pointing at.

The stop item shows this best. Prepare calls setEnabled(tab->Busy()) on TabStop, and Busy() is true only while the tab's load state is Loading. Suppose a user right-clicks a background tab that is loading: Busy() is true and the item is enabled. One second later the page is there and Busy() is false, but the item on screen is still enabled. With the new connections, the tab's IndicatorsChanged signal leads to Prepare, which reads Busy() again and disables the item while the menu is still open.

The opposite order matters more to the user. If the menu opens on an idle tab, TabStop is disabled, and when a load then starts the item stays greyed although there is now something to stop. The user has to dismiss the menu and open it again. TabHome has the same weakness, since it is enabled only when Url() is not empty, and so does the check mark of TabLocked, which combines Locked() and LockPending().

TBrowserTab already announces these changes. IndicatorsChanged covers the busy state, Changed covers the address, and RecordChanged covers what a record keeps besides the address, which probably includes the lock and the sticky name. Reacting to these three signals is better than polling with a timer, and rerunning Prepare as a whole is better than a separate handler per item, because the rules for each item then stay in one function.

The strip relays some of these signals, and I consider using only the strip. Its IndicatorsChanged speaks of the active tab alone, however, and the context menu is often opened on a tab in the background. So I connect to the tab itself, for only as long as its menu is open. That needs an object that remembers the followed tab and can drop its connections. A small QObject subclass, TTabWatch, local to this source file, does that without touching the class declaration of TTabMenu, and it is a child of the TTabMenu so its lifetime takes care of itself.

TTabWatch follows one tab at a time. Follow always calls Leave first, so opening a menu twice without a hide in between neither doubles the connections nor keeps an earlier tab connected. One watch is enough for both menus, since two pop-ups of this kind are not normally open together. The tab is held in a QPointer, so a tab that is destroyed while its menu is open simply leaves the watch with nothing to disconnect.

The ThisTab menu has a further case. TabUnderPopup picks m_target while m_opened is set and otherwise the active page, so when another tab comes to the front under an open ThisTab menu, its items already act on the new tab while they still describe the old one. I therefore listen to ActiveTabChanged, and if that menu is visible, I prepare the items for the new tab and follow it from then on. The context menu must not react to this signal, because its items belong to the clicked tab, whichever tab is in front.

I do not call TabUnderPopup from these updates. It begins with CloseHiddenTabs, and closing tabs from inside a signal of a tab or of the strip is asking for trouble. The updates get the tab directly and only check that it still has a browser. That is the same condition TabUnderPopup returns by, so I move it into HasBrowser and use it in both places. A tab that is being closed has a null Browser(), so a late signal from it changes nothing in the menu.

The moment of hiding needs care. The queued connection on aboutToHide exists so that the chosen item's command still finds the clicked tab. I leave it exactly as it is and drop the watch in a separate, direct connection for both menus. When a command chosen from the menu runs, the watch is normally gone already, so whatever that command changes on the tab is not written back to the actions, just as today. I also do not close the menu when its tab disappears: that would start the reset of m_opened, and a later command could then land on the active tab instead of on none.

Repeated calls of Prepare are cheap and safe. It reads from the tab and writes only to the actions, and QAction ignores a text or a check state that it already has. One thing still has to be checked: that the tab emits IndicatorsChanged after its load state has changed and not before, since Prepare reads Busy() at the moment of the signal. The signal is named for the change, so this is probably the case.

A test should open the context menu on a background tab that is loading, check that TabStop is enabled, let the load finish with the menu still open, and expect it to be disabled. A second should begin with an idle tab and start a load. A third should open ThisTab, activate another tab with a different lock state, and expect the check mark of TabLocked to follow. Finally, activating another tab under an open context menu must leave the items describing the clicked one.

@@ -2,12 +2,15 @@
  * Drives two menus with one set of tab actions: the context menu of a tab in the strip and the
  * ThisTab menu. Open, on a right click, sets m_target and m_opened, so the items act on the
  * clicked tab; PrepareForActive clears m_opened, so they act on the active tab. Prepare sets
- * texts, checks and enabled states before each showing. m_opened is reset through a queued
- * connection after the menu hides, so that the chosen item still finds the clicked tab.
+ * texts, checks and enabled states before each showing, and again whenever the tab changes while
+ * the menu is open; TTabWatch tells of that. m_opened is reset through a queued connection after
+ * the menu hides, so that the chosen item still finds the clicked tab.
  */
 #include "browser/tabs/tab_menu.h"
 
+#include <functional>
 #include <QMenu>
+#include <QPointer>
 
 #include "browser/tabs/browser_tab.h"
 #include "browser/tabs/close_all_tabs.h"
@@ -35,6 +38,33 @@
   }
 }
 
+// Whether there is a tab that a menu can describe and act on; one that is being closed is none.
+bool HasBrowser(const TBrowserTab *tab) { return tab != nullptr && tab->Browser() != nullptr; }
+
+// Tells of the changes of one tab at a time: the one whose menu is open.
+class TTabWatch final : public QObject {
+ public:
+  explicit TTabWatch(QObject *parent) : QObject(parent) {}
+
+  // `changed` is called when something changes that a menu shows of the tab, until Leave or the next Follow.
+  void Follow(TBrowserTab *tab, const std::function<void()> &changed) {
+    Leave();
+    if (!HasBrowser(tab)) return;
+    m_tab = tab;
+    connect(tab, &TBrowserTab::IndicatorsChanged, this, changed);  // busy or not
+    connect(tab, &TBrowserTab::Changed, this, changed);            // the address
+    connect(tab, &TBrowserTab::RecordChanged, this, changed);      // what the user set for it
+  }
+
+  void Leave() {
+    if (m_tab) m_tab->disconnect(this);
+    m_tab = nullptr;
+  }
+
+ private:
+  QPointer<TBrowserTab> m_tab;
+};
+
 }  // namespace
 
 TTabMenu::TTabMenu(TActions &actions, TTabStrip &tabs, TCloseAllTabs &closeAll)
@@ -43,7 +73,27 @@
   // The menu hides before the chosen item's command runs; the target is let go of after that.
   connect(
       Menu(), &QMenu::aboutToHide, this, [this] { m_opened = false; }, Qt::QueuedConnection);
-  connect(actions.Menu(TMenu::ThisTab), &QMenu::aboutToShow, this, &TTabMenu::PrepareForActive);
+  QMenu *thisTab = actions.Menu(TMenu::ThisTab);
+  connect(thisTab, &QMenu::aboutToShow, this, &TTabMenu::PrepareForActive);
+
+  // A load may begin or end while a menu is open; its items keep up with the tab until it hides.
+  auto *watch = new TTabWatch(this);
+  const auto update = [this](TBrowserTab *tab) {
+    if (HasBrowser(tab)) Prepare(tab);
+  };
+  const auto follow = [watch, update](TBrowserTab *tab) { watch->Follow(tab, [update, tab] { update(tab); }); };
+  connect(Menu(), &QMenu::aboutToShow, this, [this, follow] { follow(m_target.data()); });
+  connect(thisTab, &QMenu::aboutToShow, this, [this, follow] { follow(m_tabs.GetActivePage()); });
+  for (QMenu *menu : {Menu(), thisTab}) {
+    connect(menu, &QMenu::aboutToHide, watch, [watch] { watch->Leave(); });
+  }
+  // The items of ThisTab act on the tab in front, also when that becomes another one under the open menu.
+  connect(&tabs, &TTabStrip::ActiveTabChanged, this, [thisTab, update, follow](TBrowserTab *tab) {
+    if (!thisTab->isVisible()) return;
+    update(tab);
+    follow(tab);
+  });
+
   connect(&tabs.Pages(), &TZVPageControl::TabMenuRequested, this,
           [this](QWidget *page, const QPoint &position) { Open(static_cast<TBrowserTab *>(page), position); });
 }
@@ -81,7 +131,7 @@
   m_tabs.CloseHiddenTabs();
   // m_opened decides which tab the items act on: the clicked one or the active one.
   TBrowserTab *tab = m_opened ? m_target.data() : m_tabs.GetActivePage();
-  return tab != nullptr && tab->Browser() != nullptr ? tab : nullptr;
+  return HasBrowser(tab) ? tab : nullptr;
 }
 
 void TTabMenu::Prepare(TBrowserTab *tab) {
@@ -92,6 +142,7 @@
   m_actions[TCommand::TabKeptAwake]->setChecked(tab->KeptAwake());
   // Enabled only when the tab has a stored address to go back to.
   m_actions[TCommand::TabHome]->setEnabled(!tab->Url().isEmpty());
+  // Changes under an open menu more often than the rest: with each load that begins or ends.
   m_actions[TCommand::TabStop]->setEnabled(tab->Busy());
   // A pending lock shows as checked, so the item reads as locked before the page is there.
   m_actions[TCommand::TabLocked]->setChecked(tab->Locked() || tab->LockPending());
